The history round-trip test ignores the connects and disconnects found in the saved log. It also never builds the history that the chart draws from such a file. A reader that broke the run in the wrong place, or a loader that lost readings or relay periods, would go unnoticed. For the existing locale pairs, the test should also confirm that the breaks stand around the recorded run. The loaded history should hold the run's readings as unbroken lines, no line for the channel without a sensor, and relay 1's on period. The existing checks must stay.

The test already proves something useful: after Save Log and a read under another locale, `sink.Seen` equals what the live recorder held when each line was stamped. But `Sink` overrides `Connected` and `Disconnected` with empty bodies, so whatever the reader says about the connection is thrown away. The comparison at the end covers readings and relay switches and nothing else.

That matters because, as `HistorySink` is documented, connects and disconnects mark where a line breaks. A reader could report a disconnect in the middle of the run and the test would still pass, although the chart would then draw a broken line. The same holds if the reader never reports the connect at all.

The second gap is one level higher. The test feeds its own sink through `ReadLogFile`, while the chart draws a `TSampleRecorder` that `LoadHistory` fills. The header comment speaks of opening the file as the Chart page does, yet the last assertions stop at the sink. Readings lost between the reader and the recorder would go unseen here.

For the breaks I keep a separate list in `Sink` instead of adding two more letters to `Sample`. Mixing them into `Seen` would force `expected` to contain the exact connect and disconnect lines, and the `OnAppend` handler would have to recognise them by their message text. I would rather not tie this test to that wording. A `RunBreak` therefore stores its kind, its time and the size of `Seen` when it arrived, which is enough to place it relative to the run.

The rule is then simple. A connect must arrive when `Seen` is empty, and a disconnect when `Seen` is complete. There must be at least one of each. I do not demand exactly one, because a repeated disconnect after the last reading would not change what is drawn, and the interface does not promise a count.

Take a run with a data line, then relay 1 switching on, then three more data lines. `Seen` holds 4 + 2 + 12 = 18 entries. If the reader reported a disconnect after the second data line, the present test passes because those 18 entries are unchanged. With the new check that break has `Before` equal to 10 while `sink.Seen.size()` is 18, so the test fails and prints the break's kind and time.

Each break also needs a believable time. The `OnAppend` handler already computes `t`, the stamp at the file's resolution, so I collect it for every stamped line in `lineTimes`. A break must carry one of those times, and `Counts().FirstTime` must equal the first of them. I leave `LastTime` without an assertion of its own, since saving may itself write a line that the saved file does not contain.

The relay switch count is cheap to pin down at the same place. `HistoryCounts::Events` is documented as the number of relay switches, and the entries of `expected` marked `'S'` give the number the live run produced. I compare it both for the direct read and for the loaded history.

For the history I pass the same path and the chosen locale to `LoadHistory`, with a cancel flag that stays false. The result must have a history, no errors and no cancellation, and its counts must agree with the run. Building the `HistoryFile` from the chosen locale matters because the locale the probe lists first need not be the one that gives the right date.

I do not compare the number of samples with the number of lines. `TSampleRecorder` lets readings of one channel closer together than 500 ms share one sample, the latest. Suppose the relay message at 10:00:02.300 names channel 1 and a data line follows at 10:00:02.500: `expected` has two readings of channel 1, while the history has one sample at the later time. Stamps of whole seconds can bring two data lines together in the same way.

What holds regardless of that thinning is the newest reading and the origin of every drawn point. `LastReading` must equal the last expected reading of the channel, in time and value, and every point from `Decimate` must be found among the expected samples. Values compare exactly, because the recorder stores floats and `expected` comes from the live recorder too. A missing reading is handled by the existing `Sample` equality, which treats two NaN values as equal.

The shape of the line follows from the run. There is one connection, so a channel with a sensor must come out as one non-empty stretch, and a channel whose last reading is NaN must come out as none. I count only non-empty runs, so an empty `Run` in the result would not matter. This is where a wrongly placed break would show up on the chart itself.

For the relay I look for a band on the switched channel that contains the time of the first switch to on. I avoid requiring the band to start exactly there, because relay changes close together are thinned like readings. The other three channels must have no band, since the run only enables control for channel 1. That also catches a loader that mixes up relay numbers.

I considered reconnecting within the same run to test a break between two stretches. It would lengthen each locale case and would depend on how the window behaves after a reconnect, so I keep to the session that is already recorded. The parameter list stays as it is, and each of its locale pairs now goes through the breaks and the loaded history as well. The only new include is `<atomic>` for the cancel flag.

@@ -1,7 +1,9 @@
 // A run against the board simulator, saved through Save Log under one locale
 // and opened as the Chart page opens it under another: every data line and
 // relay switch gives back what the live recorder held when the line was
-// written, at the second the line was stamped.
+// written, at the second the line was stamped. The connect and the disconnect
+// stand around the run, and the history the chart draws from the file holds
+// the run's readings and the relay's on period.
 #include "historyload.h"
 #include "mainwindow.h"
 #include "rstrings.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace q274;
@@ -42,12 +45,19 @@
 };
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.What << s.Channel << '@' << s.Time << '=' << s.Value; }
 
+struct RunBreak {
+    char What; // C connected, D disconnected
+    qint64 Time;
+    std::size_t Before; // how many samples had been seen by then
+};
+
 struct Sink : HistorySink {
     std::vector<Sample> Seen;
+    std::vector<RunBreak> Breaks;
     void Reading(qint64 t, int ch, double c) override { Seen.push_back({'R', t, ch, double(float(c))}); }
     void Relay(qint64 t, int ch, bool on) override { Seen.push_back({'S', t, ch, on ? 1.0 : 0.0}); }
-    void Connected(qint64) override {}
-    void Disconnected(qint64) override {}
+    void Connected(qint64 t) override { Breaks.push_back({'C', t, Seen.size()}); }
+    void Disconnected(qint64 t) override { Breaks.push_back({'D', t, Seen.size()}); }
 };
 
 struct Case {
@@ -58,6 +68,65 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.Writer << (c.Ms ? "+ms" : "") << "->" << c.Reader; }
 
 QLocale LocaleOf(const char *lang) { return QLocale(QString::fromLatin1(lang).section(u'.', 0, 0)); }
+
+// A run of one connection: connected before its first sample, disconnected
+// after its last, each at the time of a line of the log.
+void ExpectBreaksAroundRun(const Sink &sink, const std::vector<qint64> &lineTimes)
+{
+    int connects = 0, disconnects = 0;
+    for (const RunBreak &b : sink.Breaks) {
+        const bool connect = b.What == 'C';
+        ++(connect ? connects : disconnects);
+        EXPECT_EQ(b.Before, connect ? std::size_t(0) : sink.Seen.size()) << b.What << '@' << b.Time;
+        EXPECT_TRUE(std::find(lineTimes.begin(), lineTimes.end(), b.Time) != lineTimes.end())
+            << b.What << '@' << b.Time;
+    }
+    EXPECT_GE(connects, 1);
+    EXPECT_GE(disconnects, 1);
+}
+
+// Readings close together share one sample, the latest, so the newest one and
+// the origin of every point are checked, not how many there are.
+void ExpectReadingsDrawn(const TSampleRecorder &history, int ch, const std::vector<Sample> &expected, qint64 from,
+                         qint64 to)
+{
+    SCOPED_TRACE(ch);
+    const auto last = std::find_if(expected.rbegin(), expected.rend(),
+                                   [&](const Sample &s) { return s.What == 'R' && s.Channel == ch; });
+    ASSERT_TRUE(last != expected.rend());
+    const auto newest = history.LastReading(ch);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ((Sample{'R', newest->Time, ch, newest->Value}), *last);
+
+    constexpr int kColumns = 800; // about a chart's width in pixels
+    int lines = 0;
+    for (const TSampleRecorder::Run &run : history.Decimate(ch, from, to, kColumns, false)) {
+        lines += run.empty() ? 0 : 1;
+        for (const TSampleRecorder::Point &p : run) {
+            const Sample drawn{'R', p.Time, ch, p.Value};
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), drawn) != expected.end())
+                << p.Value << '@' << p.Time;
+        }
+    }
+    EXPECT_EQ(lines, std::isnan(last->Value) ? 0 : 1) << "one connection is one line, no sensor is none";
+}
+
+void ExpectRelaysDrawn(const TSampleRecorder &history, const std::vector<Sample> &expected, qint64 from, qint64 to)
+{
+    const auto on = std::find_if(expected.begin(), expected.end(),
+                                 [](const Sample &s) { return s.What == 'S' && s.Value == 1.0; });
+    ASSERT_TRUE(on != expected.end());
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::vector<TSampleRecorder::Band> bands = history.RelayBands(ch, from, to, 0);
+        if (ch == on->Channel) {
+            EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const TSampleRecorder::Band &b) {
+                return b.From <= on->Time && on->Time <= b.To;
+            })) << "relay " << ch << " is not on at " << on->Time;
+        } else {
+            EXPECT_TRUE(bands.empty()) << "relay " << ch << " never switched";
+        }
+    }
+}
 
 class HistoryRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -89,6 +158,7 @@
     std::vector<Sample> expected;
     QDateTime stamped;
     QString firstStamp; // as the page offers the readings of a file
+    std::vector<qint64> lineTimes; // of every stamped line
     TLogModel &log = w->LogModel();
     log.Clock = [&stamped] { return stamped = QDateTime::currentDateTime(); };
     int dataLines = 0;
@@ -98,6 +168,7 @@
         const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0)
             return; // the banner, the blank line after a disconnect
+        lineTimes.push_back(t);
         if (firstStamp.isEmpty())
             firstStamp = stamped.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         auto latest = [&](int ch) {
@@ -144,6 +215,26 @@
     EXPECT_EQ(reader.Counts().Skipped, 0);
     EXPECT_EQ(reader.Counts().DataLines, dataLines);
     EXPECT_EQ(sink.Seen, expected);
+    const auto switches =
+        std::count_if(expected.begin(), expected.end(), [](const Sample &s) { return s.What == 'S'; });
+    EXPECT_EQ(reader.Counts().Events, switches);
+    EXPECT_EQ(reader.Counts().FirstTime, lineTimes.front());
+    ExpectBreaksAroundRun(sink, lineTimes);
+
+    // The same file as the history the chart draws.
+    const HistoryFile file{path, chosen->Locale, FirstStampTime(path, chosen->Locale), QFileInfo(path).size()};
+    const std::atomic<bool> cancel{false};
+    const HistoryResult loaded = LoadHistory({file}, cancel);
+    ASSERT_TRUE(loaded.History != nullptr);
+    EXPECT_FALSE(loaded.Cancelled);
+    EXPECT_TRUE(loaded.Errors.isEmpty()) << loaded.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(loaded.Counts.Skipped, 0);
+    EXPECT_EQ(loaded.Counts.DataLines, dataLines);
+    EXPECT_EQ(loaded.Counts.Events, switches);
+    const qint64 from = reader.Counts().FirstTime, to = reader.Counts().LastTime;
+    for (int ch = 1; ch <= 4; ++ch)
+        ExpectReadingsDrawn(*loaded.History, ch, expected, from, to);
+    ExpectRelaysDrawn(*loaded.History, expected, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HistoryRoundTrip,
